The re-theme benchmark for a page of 1,000 buttons reports a single time that covers parsing two themes, rebuilding the buttons and laying the page out, over a mix of eight button types. When that number grows, nothing in the output says which step or which kind of button is responsible. Each result should also show the mean time per iteration spent on parsing, building and layout. The same re-theme should be measured for pages made of one button type, labelled with that type. The existing mixed benchmark must keep its name, page and workload so that its results stay comparable.

The loop in BM_RethemeThousandButtons does three quite different pieces of work. It parses a light and a dark theme and stores one of them in the session, then marks the widgets and flushes their builds, and then lays the root out again. The benchmark library times the whole loop body, so the three costs arrive as one number. If parseTheme becomes slower, the result looks just like one in which the buttons have become slower to rebuild.

The page hides a second dimension. The types array is a static local of page(), and the loop picks an entry with i modulo 8, so 1,000 buttons give exactly 125 of each type. A renderer that becomes twice as slow affects only an eighth of the buttons, and its effect on the total is diluted accordingly. Nothing in the output points to the type either.

I want both answers from the same workload, so I move the body into a helper, retheme(), which takes the button types of the page. kTypes moves out to namespace scope, and page() takes a std::span of type names. With the full array, i = 6 still selects "Chip" and i = 8 wraps round to "Button", as it does today. With a one-element span that holds "Chip", the index is always 0, so the controls with "_i" 10 to 1009 are all chips. The number of buttons is the same in both cases, which keeps the per-type times comparable with each other and with the mixed page.

For the phases I considered separate benchmarks, one that only parses, one that only rebuilds and one that only lays out. A layout-only benchmark is hard to make honest, because a box that is clean and gets the same constraints returns its last size without touching its subtree. It would need something to dirty the tree first, and that would no longer be the layout that follows a re-theme. PauseTiming and ResumeTiming would isolate a phase, but they add their own overhead and would need a variant for each phase. Reading a steady clock between the steps of the real loop measures each phase exactly where it happens.

Each iteration therefore takes four clock readings: before parsing, after the session has its theme, after flushBuilds() and after layout. The differences accumulate in three durations. Four clock reads are negligible next to rebuilding a thousand buttons, so the main time should stay comparable with earlier results. The first reading comes after dark flips, which costs nothing worth measuring.

The totals become user counters with the kAvgIterations flag, which divides them by the iteration count. For example, 2 seconds of accumulated build time over 100 iterations is reported as 0.02. I keep the unit in seconds and put it in the names parse_s, build_s and layout_s. The library's console output scales small values with SI prefixes, so a value in milliseconds could appear with a second "milli" suffix and be misread.

The three counters do not quite add up to the reported time. The theme that is not chosen is still held by light or darkTheme and is destroyed at the end of the loop body, after the last clock reading. The library counts that, and none of the phases does. Assigning session.theme may also release the previous theme, and that falls under parsing. Both are small and belong to theme handling, so I accept the difference instead of restructuring the loop and changing what it measures.

The existing benchmark must keep its exact name, because saved results are matched by name. Adding an argument to it would append a suffix such as /1000, so it stays a plain function that calls retheme() with kTypes. The per-type measurement is a new benchmark, BM_RethemeButtonType, registered with DenseRange from 0 to std::size(kTypes) - 1, which is 0 to 7. An added type is then covered without touching the registration. The argument alone would be cryptic, so SetLabel puts the type name beside the result. The index depends on the order of the array, so new types are best appended at the end.

This is a benchmark, so there is no assertion to write, but a run offers some useful checks. It should list the old name unchanged, plus eight labelled results. Parsing does not depend on the page, so parse_s should be about the same in all nine. The sum of the three counters should come out slightly below the reported wall time, and SetItemsProcessed still counts kButtons items per iteration for every page.

@@ -1,9 +1,15 @@
 // Re-theming a page of 1,000 buttons: every button rebuilds against the new colours and
-// the page lays out again. Runs without a display (offscreen platform, software scene graph).
+// the page lays out again. Measured for a mix of all button types and for each type alone;
+// the counters split every result into theme parsing, building and layout.
+// Runs without a display (offscreen platform, software scene graph).
 
 #include <benchmark/benchmark.h>
 
 #include <QQuickWindow>
+
+#include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "core/control.h"
 #include "parsers/theme.h"
@@ -14,12 +20,14 @@
 
 constexpr int kButtons = 1000;
 
-Map page() {
-    static const char* kTypes[] = {"Button", "FilledButton", "FilledTonalButton", "OutlinedButton", "TextButton",
-                                   "IconButton", "Chip", "CupertinoFilledButton"};
+constexpr const char* kTypes[] = {"Button", "FilledButton", "FilledTonalButton", "OutlinedButton", "TextButton",
+                                  "IconButton", "Chip", "CupertinoFilledButton"};
+
+// A scrolling column of kButtons buttons that cycles through `types`.
+Map page(std::span<const char* const> types) {
     List children;
     for (int i = 0; i < kButtons; ++i) {
-        const char* type = kTypes[i % std::size(kTypes)];
+        const char* type = types[i % types.size()];
         Map m{{"_c", type}, {"_i", 10 + i}};
         if (std::string_view(type) == "IconButton")
             m.set("icon", 65536 + 100);
@@ -48,33 +56,64 @@
     });
 }
 
-void BM_RethemeThousandButtons(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The mean time per iteration of a phase that took `total` over the whole run, in seconds.
+benchmark::Counter meanSeconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Flips the theme of a page of `types` once per iteration and reports the time of each phase.
+void retheme(benchmark::State& state, std::span<const char* const> types) {
     const Value lightMap = themeMap("#2196F3");
     const Value darkMap = themeMap("#4CAF50");
     bool dark = false;
     RenderSession session;
     session.theme = std::make_shared<const Theme>(parseTheme(lightMap, Brightness::Light));
-    auto control = Control::fromMap(page(), nullptr);
+    auto control = Control::fromMap(page(types), nullptr);
     ControlRoot root(&session, nullptr);
     root.setControl(control);
     const BoxConstraints screen = BoxConstraints::tight({800, 600});
     root.layout(screen);
 
+    Clock::duration parseTime{};
+    Clock::duration buildTime{};
+    Clock::duration layoutTime{};
     for (auto _ : state) {
         // What the page does when its theme mode flips: parse its light and dark themes,
         // take the one in effect, then rebuild every control widget below it and lay the
         // page out again.
         dark = !dark;
+        const auto start = Clock::now();
         auto light = std::make_shared<const Theme>(parseTheme(lightMap, Brightness::Light));
         auto darkTheme = std::make_shared<const Theme>(parseTheme(darkMap, Brightness::Dark));
         session.theme = dark ? std::move(darkTheme) : std::move(light);
+        const auto parsed = Clock::now();
         session.markAllNeedsBuild(root.widget());
         session.flushBuilds();
+        const auto built = Clock::now();
         root.layout(screen);
+        const auto laidOut = Clock::now();
+        parseTime += parsed - start;
+        buildTime += built - parsed;
+        layoutTime += laidOut - built;
     }
     state.SetItemsProcessed(state.iterations() * kButtons);
+    state.counters["parse_s"] = meanSeconds(parseTime);
+    state.counters["build_s"] = meanSeconds(buildTime);
+    state.counters["layout_s"] = meanSeconds(layoutTime);
 }
+
+void BM_RethemeThousandButtons(benchmark::State& state) { retheme(state, kTypes); }
 BENCHMARK(BM_RethemeThousandButtons)->Unit(benchmark::kMillisecond);
+
+// The same page made of one button type; the argument is its index in kTypes.
+void BM_RethemeButtonType(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kTypes[index]);
+    retheme(state, std::span(kTypes).subspan(index, 1));
+}
+BENCHMARK(BM_RethemeButtonType)->DenseRange(0, std::size(kTypes) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
